Lines passed to AppendLine while no file is bound never expire, although TextFile.h promises that kept lines older than KeepMs are dropped and logged. They should age out like the others, with a readable log entry, so WriteKept is not held at false indefinitely.

The loop in writeKept passes an entry of kept_ to writeKeptFor only when its path is not empty. An empty path is the key for lines that arrive with no file bound, so those lines get no attempt, which is right, because there is nowhere to write them. However, nothing else in the loop looks at their age. The entry is erased only when its lines are gone, so it stays for the life of the object. The header says that kept lines older than KeepMs are dropped and logged, and that WriteKept returns true when no line is left, so a single unbound line breaks the first statement and holds WriteKept at false.

I make the empty path a case of its own in this loop and call dropExpired for it. Both AppendLine and WriteKept probably reach the loop, so one place should serve both. The case must not depend on tried: when AppendLine runs unbound, tried is most likely the empty path itself, and skipping it would leave the old lines in place at every such call. Moving these lines to whichever file is bound next would be another option, but they could then end up in a file they were not meant for. Paths that are not empty keep their present condition.

dropExpired builds its log texts by adding path at the end, so an empty path would give "keeping lines for " with nothing after it. I substitute the words "no bound file" in that case, in both the cause and the description. For a bound path both texts stay as they are. The count in droppedNotLogged still survives until the log takes the entry, and writeKept already keeps an entry whose count is not zero.

Take one line kept unbound at 0 ms, with WriteKept called at 86400001 ms, one millisecond past KeepMs. Now the line stays and WriteKept returns false; afterwards the line is dropped, the log says "keeping lines for no bound file", and WriteKept returns true if no other file has kept lines. At exactly 86400000 ms the line should still be kept. A test should pin down both times with a simulated clock, and also an unbound AppendLine after the limit, which should leave only the new line.

@@ -343,10 +343,13 @@
         kept.lines.pop_front();
         ++kept.droppedNotLogged;
     }
+    // Lines that came with no file bound are kept under an empty path, which would leave the log
+    // entry without a name.
+    const QString file = path.isEmpty() ? QStringLiteral("no bound file") : path;
     // The count is cleared only once log.write returns true; until then further drops add to it
     // and a later call reports the sum.
     if (kept.droppedNotLogged > 0 &&
-        log.write(QStringLiteral("kept lines dropped ") + path, QStringLiteral("keeping lines for ") + path,
+        log.write(QStringLiteral("kept lines dropped ") + file, QStringLiteral("keeping lines for ") + file,
                   QStringLiteral("%1 line(s) kept for more than a day dropped, the oldest first")
                       .arg(kept.droppedNotLogged)))
         kept.droppedNotLogged = 0;
@@ -416,8 +419,14 @@
 void TextFile::writeKept(FailureLog& log, const QString* tried)
 {
     for (auto it = kept_.begin(); it != kept_.end();) {
-        if (!it->first.isEmpty() && (!tried || it->first != *tried))
+        if (it->first.isEmpty()) {
+            // Lines that came with no file bound cannot be written anywhere, but they expire like
+            // the others. This holds even when `tried` is the empty path: no try was made for it,
+            // so its old lines have not been looked at yet.
+            dropExpired(it->first, it->second, log);
+        } else if (!tried || it->first != *tried) {
             writeKeptFor(it->first, it->second, log, false);
+        }
         // An entry without lines stays while dropped lines are still to be logged, or their count
         // would be lost. erase() returns the next entry, so the iterator advances only in the
         // other branch.
